The stand-in Messages API can only succeed. Apart from a malformed body or an unknown path, every request gets a 200 answer, so no test can show how the agent program behaves when the provider is overloaded, limits its rate or fails halfway through a streamed message. Let a turn or a "by_prompt" entry carry an "error" member with "status", "type", "message", "times", "retry_after" and "mid_stream". The first "times" requests that reach it should fail that way, and later ones should get its normal answer. Log such requests with the answer "error". Scripts without the member must work as before.

The script decides what a request is answered with, and today each choice it offers is a success. An `Answer` has the kind "text", "tool_use" or "none", and the handler turns any of them into a message. A real provider also answers with 429, 500 or 529, and a client spends a good part of its logic on those cases. None of that logic can be driven from a test while the fake has no way to fail on request.

The header comment already thinks about retries: requests are counted by the user messages that carry no tool result, so a retried request lands on the same turn. That is the property a scripted failure needs, because the retry has to find the turn it was refused by. What is missing is a turn that behaves differently the first time. I therefore put the failure on the turn or the "by_prompt" entry itself, not in a separate list of request numbers. Request numbers would be brittle, since side requests such as titles and summaries would shift them.

Take the script {"turns": [{"error": {"status": 429, "retry_after": 1}, "text": "done"}]} and a first prompt that offers tools. Under the present lines, `choose` reads "delay", "text" and "tool" from the turn and ignores "error", so the first request is answered with "done". Under the new lines the first request gets status 429, a Retry-After header of 1, and an error body whose type is "rate_limit_error". The same request sent again gets "done".

The failure has to stop after a number of requests, so something must remember how many it has refused. The script is read afresh for every request, which means the count cannot live in the script's JSON. I keep it in a small class, `Refusals`, which holds a map from a key to a count. The header of this file's own comment calls "times" the number of refused requests, and it defaults to 1, the usual case of one failure and then success. A test that wants the program to give up sets a number higher than the program's retry limit.

The key needs some care. The position alone, such as "turn 1", would carry an old count over to a different error when a test writes a new script during the run. The entry's text alone would let two identical turns share one count, so the second would never fail. I join the two: the place plus the dumped entry. A turn that a test changes then counts afresh, and identical turns at different positions stay apart. For "by_prompt" the place is the "when" text, which is enough because the first entry that matches a prompt always wins.

The count belongs to the server and not to one conversation. If two conversations both reach turn 1 with "times" at 1, only the first request to arrive is refused. Counting per conversation would need an identity for a conversation, and nothing in the lines of `choose` that I touch offers one. With "by_prompt" a test can give each conversation its own entry, so I accept the shared count and say so in the header comment.

The HTTP server probably handles requests on several threads, so `take` checks and increments the count under a mutex. Doing the two steps separately would let two simultaneous requests both see a count of 0 and both be refused when "times" is 1. I make the counter a file-scope object in the anonymous namespace, so the signature of `choose` stays as it is. For a single-purpose test program that seems a fair trade against passing one more object through.

In `choose` the check goes directly after the delay is computed, both for a "by_prompt" entry and for a turn, and before the tool and text are considered. A refused request is then the same whether the turn would have answered with a tool use or with text. For a turn with a tool and "times" at 2, the first two requests fail, the third gets the tool use, and the follow-up with the tool result gets the text. Because the check sits in these two branches, answers that name no turn or entry are not affected, and a request without tools is not refused.

The response itself has two forms. In the plain form, the handler sets the status and a JSON body and returns before any stream is set up. I place this after the request is recorded, so the log line carries `answer.kind`, which is now "error". A test can count refused attempts from the log by that value. The values the log already uses keep their meaning.

The second form matters because a streamed message can fail after the response has begun with status 200. A client that only looks at the status misses it. With "mid_stream" set, `stream_events` sends the "message_start" event, then an "error" event with the same body, and ends there, with no content block and no "message_stop". A request that does not ask for a stream has no message to break off, so it gets the plain status even when "mid_stream" is true.

I want short scripts to be realistic, so most fields have defaults. The status is 529 when left out. The type follows from the status: 429 gives "rate_limit_error", 529 gives "overloaded_error", and a status without its own case gives "api_error". The message falls back to the type. An empty "error" object is therefore a complete overloaded response that happens once. "type" can still be written out for a test that needs an unusual pairing.

The delay keeps its meaning as far as it can. The header comment says it holds the answer back after its start. A plain error has no start, so the handler sleeps and then sends the whole response, just as the branch for requests without a stream does today. For the mid-stream form the error event comes second, so the existing wait after the first event should fall before it, though that still has to be confirmed in the code that sends the chunks.

`Answer` is built with four braced values in several returns. I add the new `error` field last and give it a default initializer, so those returns still compile and leave it null. The handler looks at `answer.error` only when the kind is "error". A script without an "error" member, or with one that is not an object, makes `take` return false before it touches the map, and the answer is chosen as before. The comment that promises a retried request the same answer becomes too strong, so I reword it to say the same turn.

Tests should pin down the sequence first: with "times" at 2, two error responses, then the turn's answer, and the log showing "error", "error" and then "text". A second case should check status, type and Retry-After for a 429. A third should stream with "mid_stream" and expect exactly "message_start" and "error", and send the same script without a stream to get the status. A last one should change a turn during the run and see the count start again.

@@ -10,7 +10,7 @@
 //   anything else                   404.
 // Every request is appended to --log as one JSON line, before it is answered:
 //   {"n": <1, 2, ...>, "method", "path", "model", "stream", "tools": [names], "system",
-//    "messages", "answer": "text" | "tool_use" | "none"}
+//    "messages", "answer": "text" | "tool_use" | "none" | "error"}
 //
 // The script (--script, read afresh for every request, so a test may write it after the start):
 //   {"turns": [{"text": "..."},
@@ -19,12 +19,24 @@
 //              ...],
 //    "default_text": "ok", "delay": 0}
 // Turn i answers the conversation's (i+1)-th prompt: the requests are counted by the user messages
-// that carry no tool result, so a retried request gets the same answer. A turn with a tool answers
+// that carry no tool result, so a retried request gets the same turn. A turn with a tool answers
 // its prompt with that tool use (stop reason "tool_use") and the follow-up request that carries
 // the tool result with its text. A prompt without a turn, and any request without tools (the
 // program's side requests: titles, summaries), gets "default_text". A turn's (or the script's)
 // "delay" holds the answer back that many seconds after its start, so the program shows itself
 // busy.
+//
+// An "error" member of a turn (or of a "by_prompt" entry, below) refuses the first requests that
+// reach it, so a test sees the program retry or give up:
+//   {"error": {"status": 529, "type": "overloaded_error", "message": "...", "times": 1,
+//              "retry_after": 2, "mid_stream": false}, "text": "after the retry"}
+// The first "times" requests (default 1) get the error, the later ones the turn's own answer. The
+// count runs over all conversations, and a turn that a test changes counts afresh. Left out,
+// "status" is 529, "type" the one that goes with the status and "message" the type.
+// "retry_after" is sent as the Retry-After header, in whole seconds. With "mid_stream" a streamed
+// message starts as usual (status 200) and breaks off with an "error" event; a request that does
+// not stream gets the status all the same. The "delay" holds an error back too. Requests without
+// tools are not refused.
 //
 // With a "by_prompt" member, [{"when": "<text>", "tool": ..., "text": ...}, ...], the answer
 // follows the conversation's newest prompt that holds some entry's "when" text (the first such
@@ -41,6 +53,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -117,11 +130,75 @@
 
 // What one request is answered with.
 struct Answer {
-    std::string kind;  // "text", "tool_use" or "none" (the default text)
+    std::string kind;  // "text", "tool_use", "none" (the default text) or "error"
     std::string text;
     Json tool;  // {"name", "input"} for a tool use
     double delay = 0;
+    Json error{};  // the script's "error" member for an error
 };
+
+// Counts the requests that each scripted error has refused; the script itself is read afresh for
+// every request and cannot hold the count. Safe to use from the server's threads.
+class Refusals {
+public:
+    // True, and counted, while the error of the script entry at `place` has refused fewer than its
+    // "times" requests. The entry is part of the key, so one that a test changes counts afresh.
+    bool take(const std::string& place, const Json& entry) {
+        const auto error = entry.find("error");
+        if (error == entry.end() || !error->is_object()) return false;
+        const int times = error->value("times", 1);
+        const std::lock_guard lock(mutex_);
+        int& refused = refused_[place + " " + dump(entry)];
+        if (refused >= times) return false;
+        ++refused;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> refused_;
+};
+
+Refusals refusals;
+
+// The error answer to a request that the script entry at `place` refuses; none when the entry
+// has no error or has refused its share.
+std::optional<Answer> refuse(const std::string& place, const Json& entry, double delay) {
+    if (!refusals.take(place, entry)) return std::nullopt;
+    return Answer{"error", "", {}, delay, entry["error"]};
+}
+
+constexpr int DEFAULT_ERROR_STATUS = 529;
+
+// The error type that goes with an HTTP status.
+std::string error_type(int status) {
+    switch (status) {
+        case 400: return "invalid_request_error";
+        case 401: return "authentication_error";
+        case 403: return "permission_error";
+        case 404: return "not_found_error";
+        case 413: return "request_too_large";
+        case 429: return "rate_limit_error";
+        case 529: return "overloaded_error";
+        default: return "api_error";
+    }
+}
+
+// The JSON a scripted error is reported with, as a response body or as an event's data.
+Json error_body(const Json& error) {
+    const std::string type = error.value("type", error_type(error.value("status", DEFAULT_ERROR_STATUS)));
+    const std::string message = error.value("message", type);
+    return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+// Answers with a scripted error as the whole response.
+void send_error(const Json& error, httplib::Response& res) {
+    res.status = error.value("status", DEFAULT_ERROR_STATUS);
+    if (error.contains("retry_after")) {
+        res.set_header("Retry-After", std::to_string(error.value("retry_after", 0)));
+    }
+    res.set_content(dump(error_body(error)), "application/json");
+}
 
 Answer choose(const Json& request, const Json& script) {
     const std::string fallback = script.value("default_text", "ok");
@@ -154,6 +231,8 @@
                 const std::string when = entry.value("when", "");
                 if (when.empty() || text.find(when) == std::string::npos) continue;
                 const double delay = entry.value("delay", script_delay);
+                // The first entry that matches wins, so its "when" text tells it from the others.
+                if (const std::optional<Answer> refused = refuse("by_prompt " + when, entry, delay)) return *refused;
                 if (entry.contains("tool") && !after) return {"tool_use", "", entry["tool"], delay};
                 return {"text", entry.value("text", fallback), {}, delay};
             }
@@ -178,6 +257,7 @@
     }
     const Json& turn = turns[static_cast<std::size_t>(prompts - 1)];
     const double delay = turn.value("delay", script_delay);
+    if (const std::optional<Answer> refused = refuse("turn " + std::to_string(prompts), turn, delay)) return *refused;
     const std::string text = turn.value("text", fallback);
     if (turn.contains("tool") && !after_tool) return {"tool_use", "", turn["tool"], delay};
     return {"text", text, {}, delay};
@@ -220,6 +300,11 @@
                     {"model", model},        {"content", Json::array()}, {"stop_reason", nullptr},
                     {"stop_sequence", nullptr}, {"usage", {{"input_tokens", input_tokens}, {"output_tokens", 1}}}};
     std::vector<std::string> events{event("message_start", {{"type", "message_start"}, {"message", message}})};
+    if (answer.kind == "error") {
+        // The message breaks off here: no content, no stop events.
+        events.push_back(event("error", error_body(answer.error)));
+        return events;
+    }
     if (answer.kind == "tool_use") {
         events.push_back(event("content_block_start", {{"type", "content_block_start"},
                                                        {"index", 0},
@@ -313,6 +398,13 @@
                          {"system", body.value("system", Json())},
                          {"messages", body.value("messages", Json::array())},
                          {"answer", answer.kind}});
+        // Only a streamed message can break off after its start; any other error is the whole response.
+        const bool breaks_off = stream && answer.kind == "error" && answer.error.value("mid_stream", false);
+        if (answer.kind == "error" && !breaks_off) {
+            sleep_for(answer.delay);
+            send_error(answer.error, res);
+            return;
+        }
         const int input_tokens = static_cast<int>(req.body.size() / 4) + 1;
         if (!stream) {
             sleep_for(answer.delay);
